The colour tests mostly check calls that succeed. The name, primaries and RGB getters are never made to fail, although the SDK promises that a failed get leaves the caller's storage alone and that a NULL argument is refused before anything is sent. The RGB range check is also probed at only a few positions, and its comment miscounts the bad values. Please cover the failing side of the colour calls: NULL arguments, a refusing display, no display connected, and a bad gain or offset on every channel. Otherwise a regression there goes unnoticed.

The colour tests are thorough about what a successful call sends, prints and stores, but thin on what happens when a call goes wrong. The preset-name list is the exception: it is refused once and called once after Disconnect, and its buffer is checked afterwards. The two name getters, the eight primaries getters and GetDownstreamRGBAdjust are only ever expected to return RC_OK.

That matters because the SDK's main page makes two promises that a host relies on. A NULL pointer argument gives RC_INVALID_ARGUMENT before any exchange, and a get that fails leaves the caller's storage as it was. A getter that stored the reply before looking at its status would break the second promise, and the present tests for names, primaries and RGB values would still pass.

The setter side has a smaller gap. In the table of bad RGB values, the reported values are offset 2 at 1024, gain 0 at 1024, offset 0 at 1024 and gain 2 at -5. Gain 1 and offset 1 are never the value reported, and no offset is ever reported for being below zero. The comment above the table also says that each case has exactly one bad value, yet the second case holds a gain of 1024 together with an offset of -1, and the third an offset of 1024 together with a gain of -1.

A concrete input shows the setter gap. Suppose the check of gain 1 is lost, and a host passes gains 512, 1024, 512 with every offset at 512. The present table has no case in which gain 1 alone is bad, and its third case expects offset 0 to be reported first, so every present expectation still holds. With the sweep I have in mind, channel 1 with the value 1024 expects RC_INVALID_ARGUMENT and the line with "Gain Validation Failed.", so the loss shows at once.

The sweep places one bad value at each of the three channels, first as a gain and then as an offset, with the other five values at 512. I use -32768, -1, 1024 and 32767, which are the neighbours of the valid range and the two ends of int16_t. That makes 24 rejected calls. The table stays, because its cases with two bad values show the order of the checks, which a sweep with a single bad value cannot show. Its comment should describe that order instead of claiming one bad value per case.

Both the table and the sweep need the same expectation, so I put it in a local lambda, expect_rejected, which takes the gains, the offsets and the expected word. The existing check that no request reached the display follows both loops, so it covers the sweep as well without a second assertion.

For the getters I want the failure states set up in one place. A get with good arguments can fail because the display refuses it or because nothing is connected. A fixture method, in_each_failure, makes the simulated firmware refuse every request with opcode 8, runs the given check, lifts the refusal, disconnects and runs the check again. Refusing by opcode alone means that the tests need not know which group GetDownstreamRGBAdjust reads from.

The alternative is to refuse and disconnect inside each loop over the getters, but then every getter after the first would need a new connection. connect_first scans again, and whether it keeps the same simulated bus still has to be checked, which matters because the name table holds pointers into the firmware's state. Making the failure state the outer loop and the getters the inner loop avoids the question. The display ends up disconnected, so this part has to come last in each test.

I do not assert the exact failure code for these getters. The main page gives RC_DEVICE_STATUS and RC_EXCHANGE_FAILED as the usual results, but it lets a function's own entry differ, and I would have to check each entry first. What I can state for all of them is that the result is not RC_OK, that no value line appears and that the storage is untouched. The preset-name test keeps its exact codes.

The value-line check needs a piece of text that occurs in the value lines but not in an error line. For the names it is the prefix already in the table. For the primaries it is " Primary " with a space on each side, because an error line would contain the function name, such as GetRedPrimaryXY, where the word has no spaces around it. The red UV getter prints nothing even on success, so for it this check is trivially true and the check on the floats does the work.

Storage checks only mean something when the sentinel differs from what the display would send. After the name loop the firmware still holds the 25-character reply, so a premature store into a buffer of sixteen 'Z' bytes would show. For red XY the stored words give 0.0 and 1.0, while both floats start at -1.0; a getter that stores before it checks the status would leave 0.0 and 1.0 and fail the comparison, whereas today nothing looks. The RGB arrays start at 7, 8, 9 and 10, 11, 12, which differ from the values that the display holds at that point.

NULL arguments get a helper of their own, expect_null_refused, because they also promise that nothing is sent. It clears the recorded requests, expects RC_INVALID_ARGUMENT and then expects the record to be empty. It ignores the printed text, since the main page does not fix any wording for this case. Functions with two pointers are called twice, with each pointer missing in turn. For the primaries I reset both floats to -1.0 first, because they already hold the correct values and a stray write of the same number would go unnoticed.

In the RGB test the setter's NULL calls come before the invalid cases. The helper clears the request record, so if it ran between those cases and the existing emptiness check, it could hide a packet that one of them sent. Placed before them, it leaves that check as strict as it is now, and the later use of the first recorded request still finds the valid set.

The preset-name test needs only small additions. It gains a call with a NULL list, and the call after Disconnect is now captured so that I can check that it prints no "ColorSpace Name" text. The final comparison covers 120 bytes, although the buffer has a guard byte at index 120. Comparing the whole buffer lets that byte count for the failed calls too, and the comment about 120 entry bytes has to change with it.

@@ -1,5 +1,5 @@
 // Colour settings: the RGB adjustment, the name getters, the primaries record and the
-// preset-name packet.
+// preset-name packet, each with the calls that must fail and what those leave alone.
 #include <array>
 #include <cstring>
 
@@ -8,21 +8,62 @@
 namespace qvtest {
 namespace {
 
-class Colour : public SettingTest {};
+class Colour : public SettingTest {
+protected:
+    // A call with a NULL argument is refused before anything reaches the display.
+    template <class Call>
+    void expect_null_refused(Call&& call) {
+        fw().clear_requests();
+        captured([&] { EXPECT_EQ(call(), RC_INVALID_ARGUMENT); });
+        EXPECT_TRUE(fw().requests().empty());
+    }
+    // Runs `check` in the two states where a get with good arguments fails: the display refuses
+    // every get, then no display is connected. Leaves the display disconnected.
+    template <class Check>
+    void in_each_failure(Check&& check) {
+        fw().refuse(8, -1, -1, 3);
+        for (const char* state : {"refused", "not connected"}) {
+            SCOPED_TRACE(state);
+            check();
+            fw().clear_refusals();
+            captured([] { Disconnect(); });
+        }
+    }
+    // Runs a get that must fail and must not print `value_text`, a part of its value lines.
+    template <class Get>
+    static void expect_fails(Get&& get, const std::string& value_text) {
+        const std::string out = captured([&] { EXPECT_NE(get(), RC_OK); });
+        EXPECT_EQ(out.find(value_text), std::string::npos) << out;
+    }
+};
 
 TEST_F(Colour, RgbAdjustChecksGainThenOffsetChannelByChannel) {
-    // Each case has exactly one bad value, and the expected word shows gains and offsets are
-    // checked alternately per channel: in the second case gain 0 (1024) is reported before offset
-    // 0 (-1); in the third, offset 0 (1024) before gain 1 (-1). Gain 1 of 1023 passes in the last
-    // case, so only gain 2 (-5) fails there.
+    // The expected word names the first bad value, and shows gains and offsets are checked
+    // alternately per channel: the second case has two bad values, and gain 0 (1024) is reported
+    // before offset 0 (-1); so has the third, with offset 0 (1024) before gain 1 (-1). Gain 1 of
+    // 1023 passes in the last case, so only gain 2 (-5) fails there.
     const struct { std::array<int16_t, 3> gains, offsets; const char* which; } cases[] = {
         {{0, 0, 0}, {0, 0, 1024}, "Offset"}, {{1024, 0, 0}, {-1, 0, 0}, "Gain"},  // gain 0 before offset 0
         {{0, -1, 0}, {1024, 0, 0}, "Offset"}, {{0, 1023, -5}, {0, 0, 0}, "Gain"},  // offset 0 before gain 1
     };
     connect_first();
-    for (const auto& c : cases) {
-        EXPECT_EQ(captured([&] { EXPECT_EQ(SetDownstreamRGBAdjust(c.gains.data(), c.offsets.data()), RC_INVALID_ARGUMENT); }),
-                  "<ERROR> SetDownstreamRGBAdjust: " + std::string(c.which) + " Validation Failed.\n");
+    const std::array<int16_t, 3> valid = {512, 512, 512};
+    expect_null_refused([&] { return SetDownstreamRGBAdjust(nullptr, valid.data()); });
+    expect_null_refused([&] { return SetDownstreamRGBAdjust(valid.data(), nullptr); });
+    const auto expect_rejected = [](const auto& gains, const auto& offsets, const char* which) {
+        EXPECT_EQ(captured([&] { EXPECT_EQ(SetDownstreamRGBAdjust(gains.data(), offsets.data()), RC_INVALID_ARGUMENT); }),
+                  "<ERROR> SetDownstreamRGBAdjust: " + std::string(which) + " Validation Failed.\n");
+    };
+    for (const auto& c : cases) expect_rejected(c.gains, c.offsets, c.which);
+    // One bad value at each position in turn, just outside the range and far outside it.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int16_t bad : {int16_t{-32768}, int16_t{-1}, int16_t{1024}, int16_t{32767}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(bad));
+            auto one_bad = valid;
+            one_bad[channel] = bad;
+            expect_rejected(one_bad, valid, "Gain");
+            expect_rejected(valid, one_bad, "Offset");
+        }
     }
     // No invalid case sent a packet; each one was rejected before any exchange.
     EXPECT_TRUE(fw().requests().empty());
@@ -38,6 +79,13 @@
               "Gain 0 is -1 Offset 0 is 1\nGain 1 is 513 Offset 1 is 258\nGain 2 is 1023 Offset 2 is 1022\n");
     EXPECT_EQ(std::vector<int16_t>(g, g + 3), (std::vector<int16_t>{-1, 513, 1023}));
     EXPECT_EQ(std::vector<int16_t>(o, o + 3), (std::vector<int16_t>{1, 258, 1022}));
+    // No failing get writes to either array.
+    int16_t kept_g[3] = {7, 8, 9}, kept_o[3] = {10, 11, 12};
+    expect_null_refused([&] { return GetDownstreamRGBAdjust(nullptr, kept_o); });
+    expect_null_refused([&] { return GetDownstreamRGBAdjust(kept_g, nullptr); });
+    in_each_failure([&] { expect_fails([&] { return GetDownstreamRGBAdjust(kept_g, kept_o); }, "Gain 0 is "); });
+    EXPECT_EQ(std::vector<int16_t>(kept_g, kept_g + 3), (std::vector<int16_t>{7, 8, 9}));
+    EXPECT_EQ(std::vector<int16_t>(kept_o, kept_o + 3), (std::vector<int16_t>{10, 11, 12}));
 }
 
 TEST_F(Colour, NamesAreCutAtFourteenCharacters) {
@@ -63,7 +111,18 @@
             // NULs, and byte 15 keeps its 'Z'.
             EXPECT_EQ(std::string(buf, 16), name + std::string(15 - name.size(), '\0') + "Z");
         }
-    }
+        expect_null_refused([&] { return g.get(nullptr); });
+    }
+    // The display still holds the 25-character names, but a failing get hands none of them over.
+    in_each_failure([&] {
+        for (const auto& g : getters) {
+            SCOPED_TRACE(g.prefix);
+            char buf[16];
+            std::memset(buf, 'Z', sizeof buf);
+            expect_fails([&] { return g.get(buf); }, g.prefix);
+            EXPECT_EQ(std::string(buf, 16), std::string(16, 'Z'));
+        }
+    });
 }
 
 // Unsigned thousandths (0, 1000 and 65535 at red x, red y, green x); each call reads afresh.
@@ -99,7 +158,21 @@
         // One request per call; nothing from an earlier getter is reused.
         ASSERT_EQ(fw().requests().size(), 1u);
         EXPECT_EQ(fw().requests()[0].bytes, setting_packet(8, 14, p.item));
-    }
+        // With either argument missing, the other float is left alone.
+        a = b = -1.0f;
+        expect_null_refused([&] { return p.get(nullptr, &b); });
+        expect_null_refused([&] { return p.get(&a, nullptr); });
+        EXPECT_EQ(std::pair(a, b), std::pair(-1.0f, -1.0f));
+    }
+    in_each_failure([&] {
+        for (const auto& p : getters) {
+            SCOPED_TRACE(&p - getters);
+            float a = -1.0f, b = -1.0f;
+            // The spaces keep function names such as GetRedPrimaryXY from matching.
+            expect_fails([&] { return p.get(&a, &b); }, " Primary ");
+            EXPECT_EQ(std::pair(a, b), std::pair(-1.0f, -1.0f));
+        }
+    });
 }
 
 TEST_F(Colour, PresetNameListSendsOneBarePacketAndFillsAllEight) {
@@ -128,14 +201,16 @@
     }
     EXPECT_EQ(buf[120], 'Z');
     EXPECT_EQ(out, lines);
+    expect_null_refused([] { return GetPresetNameList(nullptr); });
     std::memset(buf, 'Z', sizeof buf);
     fw().refuse(22, -1, -1, 3, 1);  // status in byte 1
     EXPECT_EQ(captured([&] { EXPECT_EQ(GetPresetNameList(names), RC_DEVICE_STATUS); }), "<ERROR> GetPresetNameList: RegUsbApi Failed.\n");
     captured([] { Disconnect(); });
-    EXPECT_EQ(GetPresetNameList(names), RC_EXCHANGE_FAILED);
+    const std::string unconnected = captured([&] { EXPECT_EQ(GetPresetNameList(names), RC_EXCHANGE_FAILED); });
+    EXPECT_EQ(unconnected.find("ColorSpace Name"), std::string::npos) << unconnected;
     // Neither failed call touched the list: the refused one and the one after Disconnect both left
-    // all 120 entry bytes as 'Z'.
-    EXPECT_EQ(std::string(buf, 120), std::string(120, 'Z'));
+    // the 120 entry bytes and the guard byte as 'Z'.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
 }
 
 }  // namespace
